ProgramRunning can answer false while the program at the given path is still running. A binary that a shell finds on PATH is usually started under its bare name, which is then looked up in the process's working folder and not found. A program that is asked about by one name but was started through a link of another name is passed over too. Tests take false to mean that every detached start has finished, so they can go on too early. Both cases should be answered true, and programs recognised today should stay recognised.

ProgramRunning answers whether any process runs the program at a path, and its answer matters most when it is false. TestEnv waits until it turns false, or until enough lines are there, before going on, and tst_tamrisk waits until it is false for two files. A false answer given while the program still runs lets a test read results that are not finished. So I look first at how the present code can miss a running program.

The present code works on names alone. It turns `path` into a canonical path called `wanted`, reads each process's `cmdline`, and compares the canonical form of some of the arguments with `wanted`. Two things follow from that. A process is found only if an argument leads to the program's folder, and an argument is resolved only if it ends in the file name that the caller happened to use.

The first gap concerns binaries. The first entry of `cmdline` is whatever the starter chose to pass, and a shell that finds a command on PATH passes the bare command word. Take a binary `/t/bin/x` started as `x` from the folder `/t`. The argument `x` passes the `endsWith` test, is not absolute, and becomes `/t/x`. That file does not exist, so its canonical path is empty, the comparison fails, and the function returns false although the binary is running.

The second gap is the `endsWith` filter. Suppose `/t/bin/open` is a symbolic link to `/t/real.sh`, a process runs as `sh /t/real.sh`, and the caller asks about `/t/bin/open`. `wanted` is `/t/real.sh`, which is exactly the argument, but the argument does not end in `open`, so it is skipped before the comparison. The canonical comparison is meant to see through links, and the filter in front of it defeats that.

For binaries, the kernel already keeps the right answer. `/proc/<pid>/exe` leads to the file that a process executes, independent of its arguments. In the first example it leads to `/t/bin/x`, so checking it returns true whatever the first argument says. I could instead search the process's PATH for bare names, but that means reading its environment and repeating the shell's lookup, and a starter may still pass a first argument that names no file at all.

The `exe` link cannot replace the arguments, because a script is executed by its interpreter. For a shell script, `exe` leads to the shell, and the script appears only among the arguments. Both checks are therefore needed, and either one is enough for a true answer. I give each its own small helper, `executes` and `namedInArguments`, so that the loop over processes reads as one question.

For the comparison I move from canonical paths to device and inode, through one helper, `leadsTo`, which calls `stat`. It follows symbolic links, so `/t/bin/open` and `/t/real.sh` give the same pair and the second example becomes true. It also works directly on the `/proc` links, so no link target has to be read out as text and joined again. A path that does not exist or may not be examined makes `stat` fail, and that counts as no match.

With that comparison the name filter can go. Keeping it and also allowing the canonical file name would cover the example, but not a process started through a third name. The price is one `stat` call for each non-empty argument of each process. That is a modest amount of work, since each call is a single system call, and the function is used from waiting loops in tests and not in the application.

Relative arguments must still work. For `/t/bin/x` run as `sh bin/x` from `/t`, the present code joins the target of the `cwd` link with `bin/x` and gets `/t/bin/x`. The new code asks for `/proc/<pid>/cwd/bin/x`, which the kernel resolves from the same folder, so the result stays true. An absolute argument is used as it stands. As today, a relative argument is read against the folder where the process is now, so a script that changes its folder after a relative start needs an absolute path to be recognised.

A zombie must go on counting as finished. Its `cmdline` is empty, so splitting it gives only empty entries, and those are skipped. The skip matters more now, because an empty argument joined to `cwd` would name the working folder itself. A zombie has also given up its `exe` link, so `stat` on it fails. Neither helper returns true for it.

Processes of other users behave much as before. Their `exe` and `cwd` links usually cannot be followed, so those checks fail quietly, while their absolute arguments can still be read and compared. If the asked path itself does not exist, `stat` fails at the start and the function returns false, just as the empty canonical path does today.

One widening deserves to be stated. Hard links share an inode, so a process started through one hard link now counts as running the program under its other name, whereas canonical paths tell the two apart. I think that is right, since it is the same file being executed. For the same reason, links to one multi-call binary all count as the same program. A script written by a test is an ordinary file of its own, so the callers that wait on such scripts should see no difference.

The rest is upkeep. The comment at the top says that only arguments are resolved, so it has to mention the executable and the independence from names. `QFileInfo` has no remaining use once canonical paths are gone, so its include goes, and `sys/stat.h` comes in for `stat`. The signature of ProgramRunning stays, so callers compile as they are.

A test should pin down four starts, each held open while the question is asked: a copied binary run under its bare name from another folder, a script asked about through a symbolic link of another name, a script run by a relative path, and a script run by its absolute path. Each should give true while it runs and false once it has ended. A path that does not exist should give false. The first two fail under the present code, and the others guard what already works.

@@ -3,17 +3,18 @@
  * leaves beside itself: <path>.args and <path>.pid. The constructor takes the exclusive flock on
  * <path>.gate before the script exists, so any `hold` in the script blocks until release() or the
  * destructor drops it. The query methods only read the side files and never touch the gate.
- * ProgramRunning scans /proc for a process whose arguments resolve to a given file, and OnlyOnPath
- * swaps PATH for one folder while it lives.
+ * ProgramRunning scans /proc for a process that executes a given file or has it among its
+ * arguments, by whatever name the file was reached, and OnlyOnPath swaps PATH for one folder while
+ * it lives.
  */
 #include "StandIn.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,44 @@
 QByteArray quoted(const QString &s)
 {
     return "'" + QFile::encodeName(s).replace("'", "'\\''") + "'";
+}
+
+// Whether a path leads to the wanted file. Symbolic links are followed, and device and inode are
+// compared, so the names on the way do not matter. A path that leads nowhere, or that may not be
+// looked at, does not lead to it.
+bool leadsTo(const QByteArray &path, const struct stat &wanted)
+{
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0
+        && found.st_dev == wanted.st_dev
+        && found.st_ino == wanted.st_ino;
+}
+
+// Whether the process in the folder `proc` executes the wanted binary. The kernel keeps this link
+// itself; the first argument is only what the starter chose to pass, and a shell that found
+// /t/bin/x on PATH passes a bare x.
+bool executes(const QString &proc, const struct stat &wanted)
+{
+    return leadsTo(QFile::encodeName(proc + "/exe"), wanted);
+}
+
+// Whether the process in the folder `proc` has the wanted file among its arguments. This is how a
+// script is found: what the process executes is the interpreter, which is given the script.
+bool namedInArguments(const QString &proc, const struct stat &wanted)
+{
+    // Relative arguments are looked up through the link to the process's working folder: for
+    // /t/bin/x run as sh bin/x from /t, /proc/<pid>/cwd/bin/x leads to /t/bin/x.
+    const QByteArray cwd = QFile::encodeName(proc + "/cwd/");
+    const QByteArrayList args = readAll(proc + "/cmdline").split('\0');
+    for (const QByteArray &a : args) {
+        // An empty argument would stand for the working folder itself.
+        if (a.isEmpty())
+            continue;
+        const QByteArray full = a.startsWith('/') ? a : cwd + a;
+        if (leadsTo(full, wanted))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -99,8 +138,9 @@
 
 bool ProgramRunning(const QString &path)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (wanted.isEmpty())
+    // No file at the path, no process that runs it.
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
         return false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -109,20 +149,10 @@
         if (!isPid)
             continue;
         const QString proc = QStringLiteral("/proc/") + entry;
-        // A zombie has no arguments left: it has done all it was going to.
-        const QByteArrayList args = readAll(proc + "/cmdline").split('\0');
-        const QString cwd = QFileInfo(proc + "/cwd").symLinkTarget();
-        for (const QByteArray &a : args) {
-            // Only arguments ending in the program's file name are resolved, relative ones against
-            // the process's working folder: for /t/bin/x run as sh bin/x from /t, bin/x becomes
-            // /t/bin/x and matches.
-            if (a.isEmpty() || !a.endsWith(QFile::encodeName(QFileInfo(path).fileName())))
-                continue;
-            const QString arg = QFile::decodeName(a);
-            const QString full = QDir::isAbsolutePath(arg) ? arg : cwd + "/" + arg;
-            if (QFileInfo(full).canonicalFilePath() == wanted)
-                return true;
-        }
+        // A binary is found by the first check, a script by the second. A zombie has neither an
+        // executable nor arguments left: it has done all it was going to.
+        if (executes(proc, wanted) || namedInArguments(proc, wanted))
+            return true;
     }
     return false;
 }
